The multiplanar view tests drag the slice crossing in the acquired plane only, and turn the wheel one way over the coronal plane only. A fault in dragging from the coronal or sagittal plane, or in stepping the sagittal plane, would pass unnoticed. Please cover the crossing drag and the wheel in all three slice planes, including drags that stray over another plane, how close a press must be to take hold, and the cross-reference lines switched off and on again. Also check that there is no crossing without a series, and that a level-window drag moves no reformatted slice. Keep the existing checks.

The crossing drag is the main interaction of this view, and the present test follows it in one plane. It presses on the crossing of tile 1, moves to image point (100, 40), strays over tile 0 and releases. The move events are built by hand in the test body, so repeating the scenario for another plane means copying several lines of event construction. That is probably why the other planes have no such case.

The wheel is in the same position. The test clicks near the bottom left corner of the coronal plane, sends one wheel event with an angle delta of -120, and expects the coronal index to go to 41. The sagittal plane is never made active, the acquired plane is never stepped, and no event with a positive delta is sent. A view that steps the wrong series for tile 3 would pass.

The view's interface describes a crossing on all three orthogonal planes, and a drag that chooses the slices of the other two planes. For a drag in the coronal plane, the coronal slice therefore has to stay, while the sagittal and acquired slices may change. That rule is what I want to pin down, and tile 1 alone cannot show it for the reformatted planes.

The first difficulty is finding the crossing in a reformatted plane. In tile 1 it is simply the image point made of planes->sagittal and planes->coronal. In the other planes the row depends on how a slice number maps to an image row, which rests on slice spacing and direction. I do not want to repeat that arithmetic in a test, because the test would then share any mistake in it.

So CrossingOn asks the view itself. It goes through the destination rectangle of a tile, collects the points for which CrossingTileAt answers that tile, and returns their middle. If no point qualifies, it fails with the tile number. The planes used here are small, so scanning them should cost little. Near an edge the middle is not exactly the crossing, but it is still a point that takes hold, and that is all a press needs.

DragCrossing builds on this: it presses there, checks through DragTile that the drag belongs to the expected plane, moves, releases, and checks that DragTile is -1 again. MoveTo and Wheel wrap the hand-built events, and ClickCorner wraps the click that activates a plane. The existing test uses MoveTo, ClickCorner and Wheel with the same points and the same delta, so it keeps its checks and becomes shorter.

I considered expecting exact slice numbers for drags in the reformatted planes. It is likely that column 60 of the coronal plane means sagittal slice 60, but that depends on the geometry code and still has to be checked. The checks therefore state the contract instead: the plane's own slice stays, the slice of the cutting plane changes, and the crossing ends up where the pointer was released. Before the drag I require that the target does not already hold the crossing, otherwise the last check could pass without any movement.

The vertical direction gets its own check. The crossing goes to a quarter below the top of the plane and then to a quarter above its bottom, and the acquired frame has to differ between the two. With eight slices those heights lie several slices apart, whether the slices run up or down the image. I expect neither order, because the direction is not this test's subject.

Straying matters as well. The present test moves from the acquired plane over tile 0 and finds slices 100 and 40 unchanged. The new case starts in tile 2 and then in tile 3, moves over the acquired plane and over the other reformatted plane, and compares all three slices after each move and after the release. I read the reference values after the press, since a press slightly beside the exact crossing might legitimately adjust a slice.

How close a press must be is documented as 10 image pixels. With the crossing at (100, 40) in tile 1, the point (109, 40) has to belong to tile 1, while (112, 40) has to give -1. I use offsets of 9 and 12 in the four directions and leave out 10 itself and the diagonals, because the wording does not settle those. A press at 12 pixels must also leave the drag tool idle and the slices as they are.

For the wheel, the new test starts from the same crossing and takes the three slice planes in turn. With tile 3 active, the delta -120 takes the sagittal slice from 100 to 101 while the other two stay, and +120 brings it back to 100. Today no event reaches the sagittal plane at all. Comparing the three indices as one array shows both that the right plane steps and that the others do not.

Turning the cross-reference lines off is tested only with a press in tile 1. I take the crossings of all the planes while the lines are still on, since the view may stop answering for them once they are off. Presses at the coronal and sagittal crossings must then not start the drag tool or change a slice. There I ask the drag tool itself rather than ToolInProgress, so the check concerns only the crossing. Running the command a second time must make the crossing draggable in each of the three planes again.

Two smaller checks belong to the same subject. Without a series, Planes must be empty and the middle of each slice plane must hold no crossing. After the level-window drag, which starts away from the crossing on purpose, the coronal and sagittal slices must still be those read before the press. Both follow from what the view promises, and they need only a few lines in the tests that already set up those states.

Nothing in the program has to change for this. The tests rely on the public members of the view and on the drag tool's DragTile and InProgress, and the only new header is the standard array header. If the layout made the planes much smaller than their images, the offsets of 9 and 12 pixels would become sensitive to rounding. With images of 128 by 64 in a main window of 1000 by 800, the planes are probably shown at full size, so I accept that.

@@ -1,5 +1,5 @@
 // The multiplanar view on the MPR tab: the caption strip and four planes, the volumes built
-// when the tab is shown, the crossing drag, the wheel on the active plane, the localizer
+// when the tab is shown, the crossing drag and the wheel in the three slice planes, the localizer
 // outlines on the scout, and series too small to reformat in every direction.
 #include "AppFixture.h"
 #include "dialogs/WaitBoxes.h"
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -38,6 +39,85 @@
         int x = image.x(), y = image.y();
         Mpr().ImageToScreen(tile, x, y);
         return QPoint(x, y);
+    }
+    CReferenceDragTool& DragTool() { return static_cast<CReferenceDragTool&>(*Mpr().Tool(CReferenceDragTool::kId)); }
+    // The slice a plane shows, and those of the acquired, coronal and sagittal planes (tiles 1 to 3).
+    int Slice(int tile) { return Mpr().GetTileSeries(tile)->GetCurrentIndex(); }
+    std::array<int, 3> Slices() { return {Slice(1), Slice(2), Slice(3)}; }
+    // The middle of the points of a plane that take hold of its crossing, as the view answers.
+    QPoint CrossingOn(int tile)
+    {
+        const ViewRect& r = Mpr().GetTile(tile)->m_rcDest;
+        QPoint sum;
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Mpr().CrossingTileAt(x, y) == tile) {
+                    sum += QPoint(x, y);
+                    ++n;
+                }
+        EXPECT_GT(n, 0) << "no crossing in tile " << tile;
+        return n > 0 ? QPoint(sum.x() / n, sum.y() / n) : QPoint();
+    }
+    // A move with the left button held.
+    void MoveTo(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, Mpr().mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Mpr(), &move);
+    }
+    void DragCrossing(int tile, QPoint target)
+    {
+        QTest::mousePress(&Mpr(), Qt::LeftButton, Qt::NoModifier, CrossingOn(tile));
+        EXPECT_EQ(DragTool().DragTile(), tile);
+        MoveTo(target);
+        QTest::mouseRelease(&Mpr(), Qt::LeftButton, Qt::NoModifier, target);
+        EXPECT_EQ(DragTool().DragTile(), -1);
+    }
+    // Makes a plane the active one.
+    void ClickCorner(int tile)
+    {
+        const ViewRect& dest = Mpr().GetTile(tile)->m_rcDest;
+        QTest::mouseClick(&Mpr(), Qt::LeftButton, Qt::NoModifier, QPoint(dest.left + 2, dest.bottom - 2));
+    }
+    void Wheel(int delta)
+    {
+        const QPoint centre = Mpr().rect().center();
+        QWheelEvent wheel(centre, Mpr().mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Mpr(), &wheel);
+    }
+    // Eight slices of 128 x 64 with the crossing at (100, 40) of the acquired plane.
+    void ShowWithKnownCrossing()
+    {
+        Start();
+        AddSeries(8, 128, 64);
+        ShowMpr();
+        DragCrossing(1, Screen(1, QPoint(100, 40)));
+        ASSERT_EQ(Slice(2), 40);
+        ASSERT_EQ(Slice(3), 100);
+    }
+    // A drag along the rows of a reformatted plane moves the other reformatted plane, not its own.
+    void CheckDragAlongRows(int tile, int cutting, int column)
+    {
+        const int own = Slice(tile);
+        const int cut = Slice(cutting);
+        const QPoint target(Screen(tile, QPoint(column, 0)).x(), CrossingOn(tile).y());
+        ASSERT_EQ(Mpr().CrossingTileAt(target.x(), target.y()), -1);
+        DragCrossing(tile, target);
+        EXPECT_EQ(Slice(tile), own);
+        EXPECT_NE(Slice(cutting), cut);
+        EXPECT_EQ(Mpr().CrossingTileAt(target.x(), target.y()), tile) << "the crossing follows the pointer";
+    }
+    // A drag along its columns chooses the acquired slice.
+    void CheckDragAlongColumns(int tile)
+    {
+        const int own = Slice(tile);
+        const int x = CrossingOn(tile).x();
+        const ViewRect dest = Mpr().GetTile(tile)->m_rcDest;
+        DragCrossing(tile, QPoint(x, dest.top + dest.Height() / 4));
+        const int upper = Slice(1);
+        DragCrossing(tile, QPoint(x, dest.bottom - 1 - dest.Height() / 4));
+        EXPECT_NE(Slice(1), upper);
+        EXPECT_EQ(Slice(tile), own);
     }
     int Count(const QImage& shot, int tile, QRgb colour)
     {
@@ -59,6 +139,11 @@
     EXPECT_TRUE(Frame().TabView()->isTabEnabled(2));
     EXPECT_EQ(Mpr().Layout().TileCount(), 4);
     EXPECT_EQ(Mpr().GetActiveTile(), -1);
+    EXPECT_FALSE(Mpr().Planes());
+    for (int tile : {1, 2, 3}) {
+        const ViewRect& r = Mpr().GetTile(tile)->m_rcTile;
+        EXPECT_EQ(Mpr().CrossingTileAt(r.left + r.Width() / 2, r.top + r.Height() / 2), -1);
+    }
     const QImage shot = Grab();
     EXPECT_EQ(shot.pixel(3, 10), kStrip);
     const ViewRect& scout = Mpr().GetTile(0)->m_rcTile;
@@ -84,35 +169,64 @@
     QTest::mousePress(&Mpr(), Qt::LeftButton, Qt::NoModifier, crossing);
     EXPECT_EQ(Mpr().ToolInProgress(), Mpr().Tool(CReferenceDragTool::kId));
     const QPoint target = Screen(1, QPoint(100, 40));
-    QMouseEvent move(QEvent::MouseMove, target, Mpr().mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Mpr(), &move);
+    MoveTo(target);
     // Moving over another plane changes nothing.
     const QPoint elsewhere = Screen(0, QPoint(0, 0)) + QPoint(5, 5);
-    QMouseEvent away(QEvent::MouseMove, elsewhere, Mpr().mapToGlobal(elsewhere), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Mpr(), &away);
+    MoveTo(elsewhere);
     QTest::mouseRelease(&Mpr(), Qt::LeftButton, Qt::NoModifier, elsewhere);
     EXPECT_EQ(Mpr().ToolInProgress(), nullptr);
     EXPECT_EQ(series.GetSagittalSeries()->GetCurrentIndex(), 100);
     EXPECT_EQ(series.GetCoronalSeries()->GetCurrentIndex(), 40);
 
     // The wheel steps the active plane: after a click into the coronal plane, the coronal one.
-    const ViewRect& coronal = Mpr().GetTile(2)->m_rcDest;
-    QTest::mouseClick(&Mpr(), Qt::LeftButton, Qt::NoModifier, QPoint(coronal.left + 2, coronal.bottom - 2));
+    ClickCorner(2);
     ASSERT_EQ(Mpr().GetActiveTile(), 2);
     const int acquiredFrame = series.GetCurrentIndex();
-    const QPoint centre = Mpr().rect().center();
-    QWheelEvent wheel(centre, Mpr().mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Mpr(), &wheel);
+    Wheel(-120);
     EXPECT_EQ(series.GetCoronalSeries()->GetCurrentIndex(), 41);
     EXPECT_EQ(series.GetCurrentIndex(), acquiredFrame);
 }
 
+TEST_F(MprViewTest, TheCrossingDragInTheCoronalPlaneChoosesTheSagittalAndAcquiredSlices)
+{
+    ShowWithKnownCrossing();
+    CheckDragAlongRows(2, 3, 60);
+    CheckDragAlongColumns(2);
+}
+
+TEST_F(MprViewTest, TheCrossingDragInTheSagittalPlaneChoosesTheCoronalAndAcquiredSlices)
+{
+    ShowWithKnownCrossing();
+    CheckDragAlongRows(3, 2, 10);
+    CheckDragAlongColumns(3);
+}
+
+TEST_F(MprViewTest, ADragFromAReformattedPlaneChangesNothingOverTheOtherPlanes)
+{
+    ShowWithKnownCrossing();
+    for (int tile : {2, 3}) {
+        SCOPED_TRACE(tile);
+        QTest::mousePress(&Mpr(), Qt::LeftButton, Qt::NoModifier, CrossingOn(tile));
+        ASSERT_EQ(DragTool().DragTile(), tile);
+        const std::array<int, 3> held = Slices();
+        MoveTo(Screen(1, QPoint(10, 10)));
+        EXPECT_EQ(Slices(), held);
+        const QPoint otherPlane = Screen(tile == 2 ? 3 : 2, QPoint(2, 2));
+        MoveTo(otherPlane);
+        EXPECT_EQ(Slices(), held);
+        EXPECT_EQ(DragTool().DragTile(), tile) << "the drag goes on until the release";
+        QTest::mouseRelease(&Mpr(), Qt::LeftButton, Qt::NoModifier, otherPlane);
+        EXPECT_EQ(Slices(), held);
+    }
+}
+
 TEST_F(MprViewTest, WithCrossReferenceLinesOffAPressOnTheCrossingStartsNothing)
 {
     Start();
     CDicomSeries& series = AddSeries(6, 64, 48);
     ShowMpr();
     ASSERT_TRUE(Commands().State(cmd::ViewCrossReferenceLines).checked);
+    const std::array<QPoint, 3> crossings = {CrossingOn(1), CrossingOn(2), CrossingOn(3)};
     Commands().Run(cmd::ViewCrossReferenceLines);
     EXPECT_FALSE(Mpr().m_bCrossReferenceLines);
     const std::optional<MprPlanes> planes = Mpr().Planes();
@@ -122,6 +236,54 @@
     EXPECT_EQ(Mpr().ToolInProgress(), nullptr);
     QTest::mouseRelease(&Mpr(), Qt::LeftButton, Qt::NoModifier, crossing);
     EXPECT_EQ(series.GetSagittalSeries()->GetCurrentIndex(), planes->sagittal);
+    // Nor does one on the crossing of a reformatted plane.
+    const std::array<int, 3> slices = Slices();
+    for (int tile : {2, 3}) {
+        QTest::mousePress(&Mpr(), Qt::LeftButton, Qt::NoModifier, crossings[tile - 1]);
+        EXPECT_FALSE(DragTool().InProgress());
+        QTest::mouseRelease(&Mpr(), Qt::LeftButton, Qt::NoModifier, crossings[tile - 1]);
+        EXPECT_EQ(Slices(), slices);
+    }
+    // With the lines back on, the crossing can be taken again in each plane.
+    Commands().Run(cmd::ViewCrossReferenceLines);
+    EXPECT_TRUE(Mpr().m_bCrossReferenceLines);
+    for (int tile : {1, 2, 3})
+        DragCrossing(tile, CrossingOn(tile));
+}
+
+TEST_F(MprViewTest, TheCrossingIsTakenWithinTenImagePixels)
+{
+    ShowWithKnownCrossing();
+    const QPoint crossing(100, 40);
+    const std::array<int, 3> slices = Slices();
+    for (const QPoint& direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << direction.x() << ", " << direction.y());
+        const QPoint inside = Screen(1, crossing + direction * 9);
+        EXPECT_EQ(Mpr().CrossingTileAt(inside.x(), inside.y()), 1);
+        const QPoint outside = Screen(1, crossing + direction * 12);
+        EXPECT_EQ(Mpr().CrossingTileAt(outside.x(), outside.y()), -1);
+        QTest::mousePress(&Mpr(), Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_FALSE(DragTool().InProgress());
+        QTest::mouseRelease(&Mpr(), Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_EQ(Slices(), slices);
+    }
+}
+
+TEST_F(MprViewTest, TheWheelStepsTheActivePlaneBothWaysAndNoOther)
+{
+    ShowWithKnownCrossing();
+    for (int tile : {1, 2, 3}) {
+        SCOPED_TRACE(tile);
+        ClickCorner(tile);
+        ASSERT_EQ(Mpr().GetActiveTile(), tile);
+        const std::array<int, 3> before = Slices();
+        std::array<int, 3> stepped = before;
+        ++stepped[tile - 1];
+        Wheel(-120);
+        EXPECT_EQ(Slices(), stepped);
+        Wheel(120);
+        EXPECT_EQ(Slices(), before);
+    }
 }
 
 TEST_F(MprViewTest, LocalizerOutlinesOnTheScout)
@@ -204,6 +366,9 @@
     ASSERT_GT(step, 0);
     EXPECT_EQ(series.GetWindowWidth(frame), std::max(1, std::min(series.GetWindowWidthMax(), before + step)));
     QTest::mouseRelease(&Mpr(), Qt::LeftButton, Qt::NoModifier, start + QPoint(10, 0));
+    // The drag changed the window, not the slices.
+    EXPECT_EQ(Slice(2), planes->coronal);
+    EXPECT_EQ(Slice(3), planes->sagittal);
 }
 
 namespace {
